The scene row tests read the five worlds' tables as one, so a frame, opening or path row that sits in another world's table counts as if it were in its own, and every test still passes. A row should be required to stand in the table of the world its class's level belongs to, for all three kinds of row. The failure texts are also thin: a class with two rows gets only a number, and a row of no registered class or tool gets no place at all. These texts should say which world's table holds the rows, so that a misplaced row can be found without searching five tables.

The tests count rows through `rowsPerClass`, which takes the five worlds' tables and increments one `int` per class name. `pathRows` does the same with a key of class and tag. In both functions the `add` lambda sees only the rows and never learns which table they came from, so by the time `expectOneRowEach` looks at the counts, that information is gone.

This leaves a gap. If the frame row of `River_1_1` stood in `markettest::kFrameRows` instead of `rivertest::kFrameRows`, the merged map would still hold `River_1_1` with the value 1. It would not be missing, not doubled, and not a stranger, since the class is registered. The row would be in the wrong place and nothing would say so. The tables are declared per world and probably feed per-world suites, so a row in the wrong one is probably run beside scenes it has nothing to do with.

The messages suffer from the same loss. If `River_1_1` had one frame row in the market table and one in the river table, the doubled text today is ` River_1_1 (2)`. That reads the same as two rows in the river table, although the two mistakes are mended in different places. For strangers the text is only the class name, or the class and tool number for path rows.

The fix is to keep the world while counting. I replace the `int` with `WorldRows`, a map from world name to number of rows, in which a world that holds no rows has no entry. The total that the doubled check needs is the sum over that map, which `rowCount` gives, so the condition for a doubled class is the same as before: more than one row over all the tables. The missing check only looks for the key, and a key exists exactly when some table has a row for it, so it needs no change.

The table's world has to come from somewhere. The tables are plain collections of rows and carry no name of their own. I could deduce a world from the prefix of the class name, but `S1_Palace_1` and `Palace_4_1` already differ inside one world, and a second naming rule in the tests would be one more thing to keep right. The level table already answers which world a class belongs to: `vtr::scenePlace` gives its level and `vtr::levelWorld` gives that level's world as "market", "river", "palace", "tunnel" or "road". Only the table side needs a label, so I list those five names in `kWorlds`, in the order in which the callers already pass the tables.

Relying on the order of arguments is a little fragile, so I look at how it can go wrong. A call with four or six tables fails to compile, because `eachRow` has a `static_assert` on the number of tables. A call with two tables swapped compiles, but the new test then reports the rows of both worlds as misplaced, so the mistake cannot stay silent. The alternative is a pair of name and table per argument, which repeats each name three times and gains little over that.

`rowsPerClass` and `pathRows` would both need the same walk over tables and names, so I put it in `eachRow`, which hands each row and its world to a callback. The callback of `rowsPerClass` keys by `cls` and that of `pathRows` by `cls` and `tag`. The tables may have different element types between kinds, so the callback takes the row as `const auto&`, as the present lambdas do with the tables.

The new test goes over the three kinds separately and compares three strings with the empty one, in the style of the other tests here. It collects every fault before it fails, so one run names all misplaced rows. `misplaced` erases the class's own world from the map and describes what remains. For the example above, the frame string becomes ` River_1_1 of river (1 in market)`. With the row in the river table, the erase leaves an empty map and the function returns an empty string.

One edge case is a row whose class name is not in the level table. `scenePlace` then gives level 0, for which `levelWorld` returns an empty string, so the row has no world to be compared with. Reporting it as misplaced would be misleading, so `misplaced` returns an empty string for it. For frame and opening rows the strangers check in `expectOneRowEach` names it, and for path rows the strangers check in the path test does, so the fault is still reported once and under the right heading.

Another edge case is a class with one row in its own table and one in a foreign table. Both checks then fail, and I think that is right: the doubled text reads ` River_1_1 (1 in market, 1 in river)`, and the misplaced text names only the market copy, which is the one to delete. Two rows in the same table give ` River_1_1 (2 in river)` and no misplaced text. A tool with several path rows in its own world's table is accepted, as it is today.

The frame tables I know agree with the rule: the market's rows hold levels 1 to 10, the river's 11 to 20 and the palace's 21 to 30, with classes named after those worlds. I expect the tunnel and road tables, and the openings and paths, to follow the same split, but that should be confirmed by running the suite. If one row did fail, the message would say exactly which table to look in.

No existing check is loosened. The conditions for missing, doubled and strangers decide as they did, and only the texts for doubled and strangers grow. What has to be pinned down is that all three kinds of row are held to their world, which the new test does directly.

@@ -40,39 +40,70 @@
      "Palace_7_1, TheDigHandsOverToANewInstanceInWhichSheRisesAndIsJudged"},
 };
 
-// Rows per class over the worlds' tables of one kind.
-template <class... Tables>
-std::map<std::string, int> rowsPerClass(const Tables&... tables) {
-  std::map<std::string, int> n;
-  auto add = [&](const auto& rows) {
-    for (const auto& r : rows) ++n[r.cls];
-  };
-  (add(tables), ...);
+// The worlds by their names in the level table, in the order their tables are given below.
+const char* const kWorlds[] = {"market", "river", "palace", "tunnel", "road"};
+
+// How many rows of one class or tool each world's table holds; a world with none has no entry.
+using WorldRows = std::map<std::string, int>;
+
+int rowCount(const WorldRows& rows) {
+  int n = 0;
+  for (const auto& [world, k] : rows) n += k;
   return n;
 }
 
-std::map<std::string, int> frameRows() {
+// "1 in market, 1 in river": the tables the rows stand in.
+std::string where(const WorldRows& rows) {
+  std::string out;
+  for (const auto& [world, k] : rows) out += (out.empty() ? "" : ", ") + std::to_string(k) + " in " + world;
+  return out;
+}
+
+// Calls `add(row, world)` for each row of the worlds' tables of one kind.
+template <class Add, class... Tables>
+void eachRow(Add add, const Tables&... tables) {
+  static_assert(sizeof...(Tables) == std::size(kWorlds), "one table per world, in the order of kWorlds");
+  const char* const* world = kWorlds;
+  auto walk = [&](const auto& rows) {
+    for (const auto& r : rows) add(r, *world);
+    ++world;
+  };
+  (walk(tables), ...);
+}
+
+// Rows per class over the worlds' tables of one kind.
+template <class... Tables>
+std::map<std::string, WorldRows> rowsPerClass(const Tables&... tables) {
+  std::map<std::string, WorldRows> n;
+  eachRow([&](const auto& r, const char* world) { ++n[r.cls][world]; }, tables...);
+  return n;
+}
+
+std::map<std::string, WorldRows> frameRows() {
   return rowsPerClass(markettest::kFrameRows, rivertest::kFrameRows, palacetest::kFrameRows,
                       tunneltest::kFrameRows, roadtest::kFrameRows);
 }
 
-std::map<std::string, int> openingRows() {
+std::map<std::string, WorldRows> openingRows() {
   return rowsPerClass(markettest::kOpenings, rivertest::kOpenings, palacetest::kOpenings, tunneltest::kOpenings,
                       roadtest::kOpenings);
 }
 
 // Path rows by class and tag.
-std::map<std::pair<std::string, int>, int> pathRows() {
-  std::map<std::pair<std::string, int>, int> n;
-  auto add = [&](const auto& rows) {
-    for (const auto& r : rows) ++n[{std::string(r.cls), r.tag}];
-  };
-  add(markettest::kPaths);
-  add(rivertest::kPaths);
-  add(palacetest::kPaths);
-  add(tunneltest::kPaths);
-  add(roadtest::kPaths);
+std::map<std::pair<std::string, int>, WorldRows> pathRows() {
+  std::map<std::pair<std::string, int>, WorldRows> n;
+  eachRow([&](const auto& r, const char* world) { ++n[{std::string(r.cls), r.tag}][world]; },
+          markettest::kPaths, rivertest::kPaths, palacetest::kPaths, tunneltest::kPaths, roadtest::kPaths);
   return n;
+}
+
+// Names the rows of `cls` that stand in another world's table; empty when there are none.
+// A class of no level has no world to hold it to: the strangers' checks name it.
+std::string misplaced(const std::string& cls, WorldRows rows, const std::string& tool = "") {
+  const std::string own = vtr::levelWorld(vtr::scenePlace(cls).level);
+  rows.erase(own);
+  if (own.empty() || rows.empty()) return "";
+  return " " + cls + tool + " of " + own + " (" + where(rows) + ")";
 }
 
 using scenetest::frameRowOf;
@@ -84,17 +115,17 @@
 }
 
 // Every registered class has exactly one row in `rows`, and every row names one.
-void expectOneRowEach(const std::map<std::string, int>& rows, const char* kind) {
+void expectOneRowEach(const std::map<std::string, WorldRows>& rows, const char* kind) {
   const std::vector<std::string> all = vtr::allSceneClasses();
   EXPECT_EQ(all.size(), 127u);
   std::string missing, doubled, strangers;
   for (const std::string& cls : all) {
     auto it = rows.find(cls);
     if (it == rows.end()) missing += " " + cls;
-    else if (it->second > 1) doubled += " " + cls + " (" + std::to_string(it->second) + ")";
+    else if (rowCount(it->second) > 1) doubled += " " + cls + " (" + where(it->second) + ")";
   }
-  for (auto& [cls, n] : rows)
-    if (!vtr::findScene(cls)) strangers += " " + cls;
+  for (auto& [cls, held] : rows)
+    if (!vtr::findScene(cls)) strangers += " " + cls + " (" + where(held) + ")";
   EXPECT_EQ(missing, "") << "classes with no " << kind << " row";
   EXPECT_EQ(doubled, "") << "classes with more than one " << kind << " row";
   EXPECT_EQ(strangers, "") << kind << " rows of no registered class";
@@ -103,6 +134,19 @@
 TEST(LevelSceneRows, EverySceneClassHasExactlyOneFrameRow) { expectOneRowEach(frameRows(), "frame"); }
 
 TEST(LevelSceneRows, EverySceneClassHasExactlyOneOpeningRow) { expectOneRowEach(openingRows(), "opening"); }
+
+// The other tests read the five tables as one, where a row in the wrong
+// world's table passes for one in its own.
+TEST(LevelSceneRows, EveryRowStandsInTheTableOfItsOwnWorld) {
+  std::string frames, openings, paths;
+  for (const auto& [cls, held] : frameRows()) frames += misplaced(cls, held);
+  for (const auto& [cls, held] : openingRows()) openings += misplaced(cls, held);
+  for (const auto& [key, held] : pathRows())
+    paths += misplaced(key.first, held, " tool " + std::to_string(key.second));
+  EXPECT_EQ(frames, "") << "frame rows in another world's table";
+  EXPECT_EQ(openings, "") << "opening rows in another world's table";
+  EXPECT_EQ(paths, "") << "path rows in another world's table";
+}
 
 // Tools counted from the frame rows, which the frame suite holds to the scene as built.
 TEST(LevelSceneRows, EveryToolOfEverySceneHasAPathRow) {
@@ -114,9 +158,10 @@
     for (int tag = 1; tag <= f->tools; ++tag)
       if (!paths.count({cls, tag}) && !elsewhere(cls, tag)) missing += " " + cls + " tool " + std::to_string(tag);
   }
-  for (auto& [key, n] : paths) {
+  for (auto& [key, held] : paths) {
     const scenetest::FrameRow* f = frameRowOf(key.first);
-    if (!f || key.second < 1 || key.second > f->tools) strangers += " " + key.first + " tool " + std::to_string(key.second);
+    if (!f || key.second < 1 || key.second > f->tools)
+      strangers += " " + key.first + " tool " + std::to_string(key.second) + " (" + where(held) + ")";
   }
   EXPECT_EQ(missing, "") << "tools with no path row";
   EXPECT_EQ(strangers, "") << "path rows of no scene's tool";
